When a row, subtotal or payment case fails in RowsAdjustmentsAndPaymentsTravelAsTheProtocolSays, the failure message gives only part of the call's arguments, so different cases can print the same label. The closing check on the printed total does not say what was printed either. Failures there should identify the exact call and show the print-out, so the broken case can be found without a debugger.

The three loops label their checks with a fragment of the input. A row prints c.q and c.sv, a subtotal prints only s.sconto, and a payment prints only p.tipo. The text that EXPECT_EQ adds by itself names the expressions, such as c.sconto, and not their values. The expected code does not help much, because several calls can share the same one. The label is therefore the main clue to the failing case, and it is too short to be one.

Two subtotals show this well. The case with sv 2 and sconto 0 and the case with sv -2 and sconto 0 both print "0" today, although the second expects 300. With all the arguments in the message they read "subtotal: amount off 2, percentage 0" and "subtotal: amount off -2, percentage 0". Rows have the same weakness: a quantity of 1 with no amount off prints "1 0" whether the percentage is 10 or -5. Payments of 5 and of 0, both of kind C, print just "C".

I put one SCOPED_TRACE at the top of each loop body and drop the short labels from the two checks under it. The trace applies to every check that fails inside that iteration, so the return code and the command list carry the same description and it is written once. Extending each << chain would also work, but it repeats a long text twice per loop, and the two copies can drift apart. Giving each case a hand-written name is another option. However, a name has to be kept in step with its values, while the arguments themselves are always accurate and are what one needs to repeat the call. Each trace begins with row, subtotal or payment, so the output also tells which loop it comes from.

The check after the payments has a related problem. It filters stampato() for "TOTALE " and expects a non-empty result, so a failure says only that isEmpty() was true. It does not tell whether the printer printed nothing or printed something without a total. I append the printed lines, joined with newlines and converted with toStdString(), so that GoogleTest shows them as text. If nothing was printed, the message ends after "printed:", which is an answer in itself.

The inputs, the expected codes and commands, the order of the calls and the comparisons stay as they are, so these checks accept and reject the same results as before. The calls to azzera() also keep their places, which matters because the closing check reads what the last payment printed. No new case is needed, since the messages appear only on a failure. A simple way to check them is to alter one expected value temporarily in each loop, for example the 300 of the subtotal with sv -2, and read the output.

@@ -82,9 +82,13 @@
         {1, 10.00, -1, 0, 300, {}},
     };
     for (const Case& c : cases) {
-        dataProcess->azzera();
-        EXPECT_EQ(riga(*d, c.q, c.prezzo, c.sv, c.sconto), c.atteso) << c.q << " " << c.sv;
-        EXPECT_EQ(dataProcess->comandi(), c.comandi) << c.q << " " << c.sv;
+        // Several cases share some of their arguments, so a failure names them all, here and in the
+        // two loops below.
+        SCOPED_TRACE(::testing::Message() << "row: quantity " << c.q << ", price " << c.prezzo
+                                          << ", amount off " << c.sv << ", percentage " << c.sconto);
+        dataProcess->azzera();
+        EXPECT_EQ(riga(*d, c.q, c.prezzo, c.sv, c.sconto), c.atteso);
+        EXPECT_EQ(dataProcess->comandi(), c.comandi);
     }
     // The subtotal command 1051 goes out before the discount is looked at. A surcharge by amount
     // therefore answers 300 with 1051 already sent, unlike the row above, which is refused before
@@ -102,11 +106,13 @@
         {-2, 0, 300, {QStringLiteral("1051 ")}},
     };
     for (const Subtotale& s : subtotali) {
+        SCOPED_TRACE(::testing::Message() << "subtotal: amount off " << s.sv
+                                          << ", percentage " << s.sconto);
         dataProcess->azzera();
         Currency v = Currency::fromDouble(s.sv);
         float sconto = s.sconto;
-        EXPECT_EQ(d->InviaSubtotale(v, sconto), s.atteso) << s.sconto;
-        EXPECT_EQ(dataProcess->comandi(), s.comandi) << s.sconto;
+        EXPECT_EQ(d->InviaSubtotale(v, sconto), s.atteso);
+        EXPECT_EQ(dataProcess->comandi(), s.comandi);
     }
     // An amount of 0 is refused with 20 for kind A, but for C it becomes 1028, which pays what is
     // still due. That case must stay last, because the check after the loop reads the total it
@@ -126,12 +132,16 @@
         {0, "C", 0, 0, "1028 "},
     };
     for (const Pagamento& p : pagamenti) {
-        dataProcess->azzera();
-        EXPECT_EQ(paga(*d, p.importo, p.tipo, p.numero), p.atteso) << p.tipo;
-        EXPECT_EQ(dataProcess->comandi(), p.comando ? QStringList{QString::fromLatin1(p.comando)} : QStringList()) << p.tipo;
+        SCOPED_TRACE(::testing::Message() << "payment: amount " << p.importo << ", kind " << p.tipo
+                                          << ", number " << p.numero);
+        dataProcess->azzera();
+        EXPECT_EQ(paga(*d, p.importo, p.tipo, p.numero), p.atteso);
+        EXPECT_EQ(dataProcess->comandi(), p.comando ? QStringList{QString::fromLatin1(p.comando)} : QStringList());
     }
     // The last payment, of nothing named, paid the rest and closed the receipt.
-    EXPECT_FALSE(dataProcess->stampato().filter(QStringLiteral("TOTALE ")).isEmpty());
+    EXPECT_FALSE(dataProcess->stampato().filter(QStringLiteral("TOTALE ")).isEmpty())
+        << "no total among the lines printed:\n"
+        << dataProcess->stampato().join(u'\n').toStdString();
 }
 
 TEST_F(DataProcessTest, LinkFaultsAndPrinterErrors) {
